Many speeds that Linux has a Bxxx constant for, such as 230400, 460800 and 921600, are treated as if they had none. They are left to setCustomSpeed, although the driver could be given them together with the other line attributes. Common Linux rates from 50 to 4000000 baud should be set directly wherever the platform defines them; 134 should stay a custom rate. A directly set rate should also apply to both directions, even if the device was left with a separate input speed. Rates without a constant, such as 250000, should behave as they do now.

The present table holds eleven rates, from 110 to 115200, and standardSpeedConstant scans it from the start, returning B0 for anything it does not find. B0 therefore covers two different cases: a rate that has no constant on Linux, such as 250000, and a rate that has one but is missing from the table, such as 230400 or 921600. The declaration promises the Bxxx constant of a speed, or B0 when there is none, so the second case breaks that promise.

The consequence shows in rawLineTermios. When standardSpeedConstant returns B0, the speed bits keep what current had, and the caller has to use setCustomSpeed. TComm32.cpp does exactly that, and treats a false result from setCustomSpeed as a condition of its own. So a common rate such as 921600 needs an additional operation that can fail, and that operation probably depends on the driver accepting arbitrary rates. With the constant already in the termios structure, the rate goes to the driver together with the framing.

The obvious remedy is to complete the table. I add 50, 75, 150, 200 and 1800 at the low end, and the usual Linux rates from 230400 up to 4000000 at the high end. The constants above 2000000 do not exist on every Linux architecture, so those four entries sit behind a check for B2500000. I leave 134 out deliberately: B134 traditionally stands for 134.5 baud, and a caller who asks for exactly 134 is better served by setCustomSpeed, which is where that rate goes today.

A conditional group of entries does not fit the present declaration, because std::array is given an explicit count of 11 and the count would now depend on the architecture. I use std::to_array, which deduces the size from the initialiser. The settings structure already relies on a defaulted operator==, so the program is built as C++20 and this function is available. While the element type has to be spelled out anyway, I replace std::pair with a small StandardSpeed structure, whose members baud and constant read better than first and second.

A longer table maintained by hand invites a duplicated or misplaced entry. I make strictly ascending order a rule, check it at compile time with a static_assert, and let standardSpeedConstant use std::ranges::lower_bound on the baud member. The search time is irrelevant for fewer than thirty entries. What matters is that the order has a purpose and that breaking it stops the build. Keeping the linear scan would also work, but then a duplicate rate with a wrong constant could go unnoticed behind the first one.

There is a second speed problem in the same step. Linux can store a separate input rate in the CIBAUD bits of c_cflag, and zero there means that input follows output. rawLineTermios starts from the device's current attributes, and the framing flags it clears are CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS, which do not include CIBAUD. The code then relies on cfsetspeed alone. A C library may implement cfsetspeed by writing just the CBAUD bits, and in that case an input rate left behind by an earlier setup survives. The line would then send at the requested rate and receive at the old one.

I handle this in a small helper, setLineSpeed, which clears CIBAUD and then calls cfsetspeed. The order is deliberate: a library that does manage the input bits itself gets the last word. I considered adding CIBAUD to kFramingFlags instead, but its comment says that sameLineFlags compares the same set, so an input speed would become part of a check about framing and flow control. It would also be cleared for custom rates, where rawLineTermios is meant to keep the speed bits as they were.

Take 460800 as an example, on a device currently at 9600. Under the present lines the scan passes all eleven entries and returns B0, cfsetspeed is not called, and the returned attributes still say 9600 until setCustomSpeed does its work. Under the new lines lower_bound lands on the entry for 460800, the constant B460800 is returned, and the attributes carry that rate. The caller's comparison with B0 is then false, so setCustomSpeed is not called.

As a second example, suppose current has an output rate of 9600 and an input rate of 300 in CIBAUD, and the settings ask for 115200. Today, with a cfsetspeed that writes just CBAUD, the result is 115200 for output while CIBAUD still says 300. With the helper, CIBAUD is zero before the call, so both directions run at 115200. For 250000, lower_bound stops at 460800, the first rate that is not smaller; its baud differs, so the result is B0 as before. A request above the last entry reaches the end of the table and also gives B0, which is why the end has to be tested before the entry is read.

Callers keep the same functions and signatures, but one difference can be noticed: the added rates no longer pass through setCustomSpeed. If that function also verifies the rate the driver really chose, this verification no longer happens for them, which still has to be checked. They would then be treated like 115200 today. I do not extend sameLineFlags to compare speeds, because for a custom rate the wanted attributes hold the device's old speed, so the comparison would have no correct value to work with.

Tests should pin down one added low rate and one added high rate, for instance 1800 giving B1800 and 921600 giving B921600, plus an existing one such as 9600. They should also confirm B0 for 0, 134, 250000 and a value beyond 4000000. For the input rate, a test can put B300 into the CIBAUD position of the starting termios, ask for 115200, and expect the output speed to be B115200. The CIBAUD bits are harder to assert exactly, since a C library may fill them in itself; the portable expectation is that cfgetispeed reports B115200 and that the old B300 is gone.

The remaining work is in the comments and includes. The opening comment should say which rates are set here and which are left to setCustomSpeed, and the comment on the lookup should describe a binary search. The new algorithms need algorithm and functional, while utility is no longer needed once std::pair is gone.

@@ -1,25 +1,38 @@
 /*
  * Builds raw serial-line attributes from CommLineSettings on top of the device's current ones, and
- * maps a baud rate to its Bxxx constant. After tcsetattr, sameLineFlags compares what was asked
+ * maps a baud rate to its Bxxx constant. A rate in the table is set here for both directions;
+ * any other rate is left to setCustomSpeed. After tcsetattr, sameLineFlags compares what was asked
  * for with what the driver kept. isPseudoTerminal decides whether that check may ignore the
  * data-bit and parity flags.
  */
 #include "TermiosLine.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <utility>
 
 namespace {
 
+struct StandardSpeed {
+    unsigned long baud;
+    speed_t constant;
+};
+
 // Only these rates are set through cfsetspeed; any other rate makes standardSpeedConstant return
-// B0.
-constexpr std::array<std::pair<unsigned long, speed_t>, 11> kStandardSpeeds{{
+// B0. 134 is left out on purpose, because B134 traditionally stands for 134.5 baud. The rates must
+// be in ascending order for the binary search in standardSpeedConstant.
+constexpr auto kStandardSpeeds = std::to_array<StandardSpeed>({
+    {50, B50},
+    {75, B75},
     {110, B110},
+    {150, B150},
+    {200, B200},
     {300, B300},
     {600, B600},
     {1200, B1200},
+    {1800, B1800},
     {2400, B2400},
     {4800, B4800},
     {9600, B9600},
@@ -27,7 +40,27 @@
     {38400, B38400},
     {57600, B57600},
     {115200, B115200},
-}};
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+// Not every Linux architecture has constants above 2000000.
+#ifdef B2500000
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+});
+
+static_assert(std::ranges::adjacent_find(kStandardSpeeds, std::ranges::greater_equal{},
+                                         &StandardSpeed::baud) == kStandardSpeeds.end(),
+              "kStandardSpeeds must be in strictly ascending order");
 
 // Any value other than 5, 6 or 7 gives 8 data bits, so 0 or 9 silently become CS8.
 tcflag_t characterSize(int dataBits) {
@@ -65,15 +98,22 @@
 // setup survives; sameLineFlags compares the same set.
 constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
+// Sets one rate for both directions. Linux can keep a separate input rate in the CIBAUD bits, and
+// cfsetspeed may leave them alone, so a rate from the device's earlier setup could survive there.
+// With the bits cleared, the input rate follows the output rate.
+void setLineSpeed(termios& t, speed_t speed) {
+    t.c_cflag &= ~CIBAUD;
+    cfsetspeed(&t, speed);
+}
+
 } // namespace
 
-// A linear scan of the table, so 250000 yields B0.
+// A binary search for exactly this rate, so 250000 yields B0.
 speed_t standardSpeedConstant(unsigned long baud) {
-    for (const auto& [value, constant] : kStandardSpeeds) {
-        if (value == baud)
-            return constant;
-    }
-    return B0;
+    const auto entry = std::ranges::lower_bound(kStandardSpeeds, baud, {}, &StandardSpeed::baud);
+    if (entry == kStandardSpeeds.end() || entry->baud != baud)
+        return B0;
+    return entry->constant;
 }
 
 termios rawLineTermios(const termios& current, const CommLineSettings& settings) {
@@ -103,7 +143,7 @@
     // For a rate without a constant the speed bits keep what current had, and the caller must use
     // setCustomSpeed.
     if (const speed_t speed = standardSpeedConstant(settings.baud); speed != B0)
-        cfsetspeed(&t, speed);
+        setLineSpeed(t, speed);
     return t;
 }
 
